The own variables in the game's link record have to be listed in the same order as the slot numbers in `game/fennel.h`, because the position among the own names decides which slot a name gets. Today the build checks how many names there are, but not their order. Two own names that change places compile cleanly, and compiled code then reads and writes the wrong variable. Please make the build fail when the own names are out of slot order. Built-in names should stay free to sit anywhere between them, and the run-time should receive the same names in the same order as now.

The list `g_variables` mixes built-in and own names, and the comment above it says that an own entry must keep its place among the other own ones. The rule exists because an own name's id follows from its position, as with `slot::spd`, which is 31 and becomes id 100031. Compiled code does not look names up at all: `Own(self, slot::vector_x)` goes straight to `self->slots[0]`. The list and the `slot` enum are therefore two hand-kept copies of one order, and they have to agree.

The one guard next to the list is a `static_assert` that it has 73 entries, and the comment on it admits that it covers the number and not the order. Suppose `own_vector_x` and `own_vector_y` change places. The list still has 73 entries, so the build passes. By the numbering rule, `vector_y` now gets id 100000 and `vector_x` gets 100001, while native code still treats slot 0 as `vector_x`. Anything that reaches these variables by name or id probably then sees the two values exchanged, with no error to point at the cause.

The check belongs at compile time, since both orders are fixed when this code is built. What stands in the way is that `g_variables` is a mutable array, so its elements cannot be read in a constant expression. The entries themselves must stay mutable, because loading writes ids into them, but their addresses are constants. I therefore keep the hand-written list as a `constexpr` array of pointers, `kVariables`, and compare addresses, never names or ids.

`GameLinkRecord` takes a `LinkVariableEntry**`, so it cannot point at a `constexpr` array directly. A `const_cast` would work only as long as the run-time never writes to the list itself, and I would rather not rest on that. Instead `g_variables` becomes a mutable copy made with `std::to_array`, and the record gets `g_variables.data()`. The copy costs 73 pointers and holds the same pointers in the same order, including the closing `nullptr`. `std::to_array` needs C++20, which the code base probably builds with already, since `core/value.h` uses `[[unlikely]]`.

The enum offers no way to get from an enumerator to an entry, so I add a table that pairs them. `QZ_OWN(n)` builds both `&own_##n` and `slot::n` from one identifier, in the manner of the script and event macros, so a pair cannot be mismatched. `OwnNamesFollowSlots` walks `kVariables`, looks each entry up in the table, and requires the n-th own entry it meets to have index n. At the end it requires the count to equal `slot::kCount`. Generating the declarations, the list and the table from a single macro list would remove the duplication, but it would rewrite much more code and hide the interleaving with the built-in names.

With the swapped pair, the walk passes `var_x` and `var_y` because they are not in the table, and then meets `own_vector_y`, whose index is 1 while 0 is expected, so the assertion fails. If `own_c` stands in the list twice in place of some other name, the total is still 73, but the second `own_c` has index 2 when a later one is due, and that fails too. Moving `var_depth` elsewhere in the list changes nothing, because built-in entries do not advance the count.

An enumerator added without a `QZ_OWN` line also fails, since the walk can no longer reach `slot::kCount`. Two things stay outside the check. It cannot tell whether the text inside an entry matches its identifier, and an own entry that has no slot and no table line looks like a built-in one. In the second case the count assertion still trips when the list grows, so I keep it and point it at `kVariables`.

The assertion is its own test, because every build evaluates it. A run-time test could additionally walk `record.variables` up to the `nullptr` and expect 72 names, starting with `x`, `y` and `vector_x`, which would pin down that the copy hands over the same list. The comments on the count and on the ordering rule have to change as well, since the order is now checked.

@@ -1,5 +1,7 @@
 // The game's link record: the container linked into the executable, the slot
 // counts, and the three lists in the order the code and the game data rely on.
+#include <array>
+
 #include "game/compiled.h"
 #include "game/fennel.h"
 
@@ -58,8 +60,9 @@
 // example, own_spd is at array index 35, but x, y, depth and room_speed come before it, so it is
 // the own name numbered 31: slot::spd is 31 and its id becomes 100031. A built-in entry can
 // therefore be added without moving any slot, while an own entry must keep its place among the
-// other own ones.
-LinkVariableEntry* g_variables[] = {
+// other own ones; OwnNamesFollowSlots below holds the list to that. The list is constexpr so that
+// the check can read it, while the entries it points to stay writable.
+constexpr LinkVariableEntry* kVariables[] = {
     &var_x, &var_y, &own_vector_x, &own_vector_y, &own_c, &own_pauseOn, &own_choice, &own_dest,
     &own_house_number, &own_home_x, &own_home_y, &own_game_over, &own_run_once, &own_bone_drop_number,
     &own_bone_spawn_number, &own_bone_color, &own_activated, &var_depth, &own_lf, &own_rf, &own_rf_direction,
@@ -73,9 +76,52 @@
     &own_draw_explosion_timer, &own_shadow_alpha, &own_shadow_alpha_min, &own_shadow_alpha_max,
     &own_shadow_scale, &own_shadow_scale_min, &own_shadow_scale_max, &var_xprevious, &var_yprevious, &own_page,
     &own_show_bone, nullptr};
-// 11 built-in and 61 own names make 72, plus the nullptr. The check covers the number of entries,
-// not their order.
-static_assert(sizeof g_variables / sizeof g_variables[0] == 73, "72 names and the end mark");
+// 11 built-in and 61 own names make 72, plus the nullptr. This check covers the number of entries;
+// their order is checked below.
+static_assert(sizeof kVariables / sizeof kVariables[0] == 73, "72 names and the end mark");
+
+// An own entry and the slot that compiled code uses for it.
+struct OwnSlot {
+  const LinkVariableEntry* entry;
+  int index;
+};
+
+// Takes the entry and the slot from one identifier, so the two cannot be mismatched.
+#define QZ_OWN(n) {&own_##n, slot::n}
+
+// One line item for each name of the slot enum.
+constexpr OwnSlot kOwnSlots[] = {
+    QZ_OWN(vector_x), QZ_OWN(vector_y), QZ_OWN(c), QZ_OWN(pauseOn), QZ_OWN(choice), QZ_OWN(dest),
+    QZ_OWN(house_number), QZ_OWN(home_x), QZ_OWN(home_y), QZ_OWN(game_over), QZ_OWN(run_once),
+    QZ_OWN(bone_drop_number), QZ_OWN(bone_spawn_number), QZ_OWN(bone_color), QZ_OWN(activated), QZ_OWN(lf),
+    QZ_OWN(rf), QZ_OWN(rf_direction), QZ_OWN(lf_direction), QZ_OWN(snareball_timer),
+    QZ_OWN(snareball_throw_timer), QZ_OWN(behavior), QZ_OWN(hair_type), QZ_OWN(mouth_type), QZ_OWN(nose_type),
+    QZ_OWN(c_skin), QZ_OWN(c_skin2), QZ_OWN(c_hair), QZ_OWN(c_pupil), QZ_OWN(c_pants), QZ_OWN(c_shirt),
+    QZ_OWN(spd), QZ_OWN(hdir), QZ_OWN(vdir), QZ_OWN(rw), QZ_OWN(rh), QZ_OWN(prev_image_angle),
+    QZ_OWN(prev_image_xscale), QZ_OWN(caught_animation_timer), QZ_OWN(progress), QZ_OWN(carried_bone_color),
+    QZ_OWN(show_carried_bone), QZ_OWN(timer), QZ_OWN(z), QZ_OWN(start_x), QZ_OWN(start_y),
+    QZ_OWN(decoy_target_area_x), QZ_OWN(decoy_target_area_y), QZ_OWN(length), QZ_OWN(rotation), QZ_OWN(color),
+    QZ_OWN(countdown_timer), QZ_OWN(draw_explosion_timer), QZ_OWN(shadow_alpha), QZ_OWN(shadow_alpha_min),
+    QZ_OWN(shadow_alpha_max), QZ_OWN(shadow_scale), QZ_OWN(shadow_scale_min), QZ_OWN(shadow_scale_max),
+    QZ_OWN(page), QZ_OWN(show_bone)};
+
+// Whether the n-th own entry of kVariables is the one of slot n, for every slot. Built-in entries
+// are not in kOwnSlots and so do not count.
+constexpr bool OwnNamesFollowSlots() {
+  int next = 0;
+  for (const LinkVariableEntry* entry : kVariables) {
+    for (const OwnSlot& own : kOwnSlots) {
+      if (own.entry != entry) continue;
+      if (own.index != next) return false;
+      ++next;
+    }
+  }
+  return next == slot::kCount;
+}
+static_assert(OwnNamesFollowSlots(), "the own names must follow the order of the slot enum");
+
+// The list the record hands out: a writable copy, as the record's pointer is not const.
+auto g_variables = std::to_array(kVariables);
 
 }  // namespace
 
@@ -198,7 +244,7 @@
   // along.
   record->codeEntryCount = static_cast<int32_t>(sizeof g_code / sizeof g_code[0]);
   // Not const, because loading writes the resolved ids into the entries behind these pointers.
-  record->variables = g_variables;
+  record->variables = g_variables.data();
   record->functions = g_functions;
   record->code = g_code;
 }
